The tests check where a page's word boxes land on the view, and which words a rectangle given in page pixels picks. No test follows a drag on a turned or mirrored page through to the words it selects, so a selection that goes wrong in one orientation could go unnoticed.

Please cover that whole path in all eight orientations, including drags made from the bottom right corner. Please also pin down that a word is picked by its centre when the rectangle cuts through it, and that the selected text does not depend on the order in which words are chosen.

Three of the layout functions serve one user action: someone drags a rectangle over a page on screen and gets the text under it. That takes three steps. `PageToViewTransform`, inverted, carries the drag to page pixels, `WordsInRect` picks the words there, and `TextInReadingOrder` turns them into text. Today the first step is checked apart from the other two, and the place where it joins them is not checked at all.

The orientation test draws a black box on a page, orients the image with `OrientImage`, and compares `PageBoxToView` with the pixels that come out. That is a strong check because the drawing is independent of the mapping, but it runs in one direction only. The drag needs the opposite direction, from drawn pixels to page pixels, so I want the same loop to check that as well, with the ink of the shown image as its input.

For example, the box there is at (10, 20), 30 wide and 45 high, on a page of 100 by 160. After one clockwise quarter turn its ink lies at (95, 10), 45 wide and 30 high. The present assertion ends once `mapped` agrees with that ink. With the new assertion, the ink rectangle mapped through the inverse must also give (10, 20, 30, 45) again.

For the words themselves I want two tests, because each catches what the other may miss. The first draws each word's box on its own page, orients it, takes the ink as the drag, and expects that word alone. Nothing in it is worked out by hand, so the expected place on screen comes from the same kind of drawing that the orientation test already trusts. It covers five words in eight orientations.

The second test uses expectations worked by hand. It drags over the top half of the view and asks which side of the page that is. Unturned, mirrored or not, the top of the view is the top of the page. After one quarter turn clockwise it is the page's left side, after two turns the bottom, and after three turns the right side. If the page is mirrored first, left and right change places for the odd turns. A mistake in the order of mirroring and turning therefore shows up as a wrong set of words, which is easy to read in a failure.

Take the quarter turn in numbers. The page is 160 by 100, so the shown page is 100 by 160, and the view stretches it to 150 by 400. The drag covers 150 by 200 from the top left corner. Through the inverse this is page x from 0 to 80 over the full height. The centres at x 40, 25 and 60 lie inside, while those at 110 and 95 do not, so the words are 0, 2 and 3 and the text is "Hello", a line break, then "中文". The present tests never ask this question.

I stretch the view by 1.5 across and 2.5 down on purpose. With equal factors, a transform that applied the width's scale to the height could still pass. With different factors, the middle of the view only maps to the middle of the page when each scale goes to its own axis. The centres also lie well away from the dividing lines at 80 and 50, so rounding in the inverse cannot tip a word from one side to the other.

A user may just as well drag upwards from the bottom right corner. `WordsInRect` is already checked for such a rectangle in page pixels, but not after the rectangle has passed through a transform. I run both directions in each case, and both must give the same words. The text is checked from the picked words, so it also shows that a turned page still reads in its own order and not in the order of the screen.

The centre rule needs its own test. The header says that a word is picked when its box centre lies inside the rectangle, and an implementation that tested for overlap or full containment should fail. "Hello" spans x from 10 to 70 with its centre at 40. A rectangle ending at x 36 covers much of the word and must leave it out, while one ending at 44 must take it. An 8 by 8 rectangle round the centre must take it too, and a strip along the lower edges of the first line must take nothing.

I keep those limits a few pixels away from the centre. An integer centre computed by `QRect` and a floating-point one can differ by a pixel, and the header does not promise either. A rectangle whose edge runs exactly through a centre is equally unspecified, so I do not assert anything about it.

`TextInReadingOrder` is documented to gather words by where they stand. The existing checks mostly hand it indexes in ascending order, which is also what `WordsInRect` returns. Passing 4, 3, 2, 1, 0 must still give "Hello world" and then "中文 ok", and passing 4 and 3 must give "Hello" before "ok". These checks belong beside the existing ones, since they use the same `text`.

Both the orientation test and the drag test need a white page with one black box, so I move that drawing into a helper, `PageWithBox`. The painter keeps its own scope there, so that it is finished before the image is returned. A second helper, `WordsUnderDrag`, holds the inverse mapping followed by `WordsInRect`, which keeps the two drag tests from each repeating the coordinate step. I considered putting all of this into the existing orientation loop, but that test uses a single box and no words, and its failures would become harder to read.

None of this asks for a change in the program, since each expectation follows from the documented behaviour of the functions or from the drawing. The opening comment should mention drags in any orientation, because that becomes part of what these tests cover. The failure messages name the turns and the mirroring, and where it matters the word as well, so a single broken orientation can be identified directly from the output.

@@ -1,5 +1,6 @@
-// Word boxes on the shown page, words picked by a dragged rectangle, their
-// text in reading order, and the words that hold a match.
+// Word boxes on the shown page, words picked by a rectangle dragged on it in
+// any orientation, their text in reading order, and the words that hold a
+// match.
 
 #include "text/page_text_layout.h"
 
@@ -17,6 +18,17 @@
   w.box = box;
   w.lineStart = line;
   return w;
+}
+
+// A white page of `size` with one black box.
+QImage PageWithBox(const QSize& size, const QRect& box) {
+  QImage page(size, QImage::Format_ARGB32);
+  page.fill(Qt::white);
+  {
+    QPainter p(&page);
+    p.fillRect(box, Qt::black);
+  }
+  return page;
 }
 
 // The black pixels' bounding box of `image`.
@@ -34,12 +46,7 @@
   // very pixels the box was drawn to.
   const QSize pageSize(100, 160);
   const QRect box(10, 20, 30, 45);
-  QImage page(pageSize, QImage::Format_ARGB32);
-  page.fill(Qt::white);
-  {
-    QPainter p(&page);
-    p.fillRect(box, Qt::black);
-  }
+  const QImage page = PageWithBox(pageSize, box);
   for (const bool mirrored : {false, true}) {
     for (int turns = 0; turns < 4; ++turns) {
       const PageOrientation o{turns, mirrored};
@@ -47,6 +54,10 @@
       const QRectF mapped = PageBoxToView(box, pageSize, o, QSizeF(shown.size()));
       EXPECT_EQ(mapped.toAlignedRect(), InkBox(shown))
           << "turns " << turns << " mirrored " << mirrored;
+      // And back: a drag round the drawn box reaches the box's own pixels.
+      const QTransform back = PageToViewTransform(pageSize, o, QSizeF(shown.size())).inverted();
+      EXPECT_EQ(back.mapRect(QRectF(InkBox(shown))), QRectF(box))
+          << "back from turns " << turns << " mirrored " << mirrored;
     }
   }
 }
@@ -96,6 +107,80 @@
   return text;
 }
 
+// The size of the page that TwoLines stands on.
+const QSize kTwoLinesPage(160, 100);
+
+// The words picked by `drag` on a view of `viewSize` that shows the page of
+// TwoLines in orientation `o`.
+std::vector<int> WordsUnderDrag(const PageText& text, PageOrientation o, const QSizeF& viewSize,
+                                const QRectF& drag) {
+  const QTransform back = PageToViewTransform(kTwoLinesPage, o, viewSize).inverted();
+  return WordsInRect(text, back.mapRect(drag));
+}
+
+TEST(WordsInRect, TakesAWordWhenItsCentreLiesInside) {
+  const PageText text = TwoLines();
+  // "Hello" spans x 10 to 70, its centre at 40: cut before it, then past it.
+  EXPECT_EQ(WordsInRect(text, QRectF(0, 0, 36, 100)), (std::vector<int>{2}));
+  EXPECT_EQ(WordsInRect(text, QRectF(0, 0, 44, 100)), (std::vector<int>{2, 3}));
+  // Smaller than the word, but round its centre.
+  EXPECT_EQ(WordsInRect(text, QRectF(36, 21, 8, 8)), (std::vector<int>{3}));
+  // Along the lower edges of the first line's words, over no centre.
+  EXPECT_TRUE(WordsInRect(text, QRectF(0, 32, 150, 20)).empty());
+}
+
+TEST(WordsInRect, PicksTheWordADragSurroundsInEveryOrientation) {
+  const PageText text = TwoLines();
+  const int count = static_cast<int>(text.words.size());
+  for (const bool mirrored : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      const PageOrientation o{turns, mirrored};
+      for (int i = 0; i < count; ++i) {
+        const QImage shown = OrientImage(PageWithBox(kTwoLinesPage, text.words[i].box), o);
+        const QRectF drag = InkBox(shown);
+        EXPECT_EQ(WordsUnderDrag(text, o, QSizeF(shown.size()), drag), (std::vector<int>{i}))
+            << "word " << i << " turns " << turns << " mirrored " << mirrored;
+      }
+    }
+  }
+}
+
+TEST(WordsInRect, TakesTheSideOfThePageThatTheViewShowsOnTop) {
+  const PageText text = TwoLines();
+  struct Case {
+    PageOrientation orientation;
+    std::vector<int> words;
+    QString text;
+  };
+  // Worked by hand. The centres: "Hello" (40, 25), "world" (110, 28), "中"
+  // (25, 75), "文" (60, 77), "ok" (95, 73); the page's middle: (80, 50).
+  const Case cases[] = {
+      {{0, false}, {1, 3}, QStringLiteral("Hello world")},  // the page's top
+      {{1, false}, {0, 2, 3}, QStringLiteral("Hello\n中文")},  // its left
+      {{2, false}, {0, 2, 4}, QStringLiteral("中文 ok")},  // its bottom
+      {{3, false}, {1, 4}, QStringLiteral("world\nok")},  // its right
+      // Mirrored first, left and right change places.
+      {{0, true}, {1, 3}, QStringLiteral("Hello world")},
+      {{1, true}, {1, 4}, QStringLiteral("world\nok")},
+      {{2, true}, {0, 2, 4}, QStringLiteral("中文 ok")},
+      {{3, true}, {0, 2, 3}, QStringLiteral("Hello\n中文")},
+  };
+  for (const Case& c : cases) {
+    // Stretched unevenly, so that each side must get its own scale.
+    const QSize shown = c.orientation.Apply(kTwoLinesPage);
+    const QSizeF view(shown.width() * 1.5, shown.height() * 2.5);
+    const QPointF corner(0, 0);
+    const QPointF opposite(view.width(), view.height() / 2);
+    const std::vector<int> picked =
+        WordsUnderDrag(text, c.orientation, view, QRectF(corner, opposite));
+    EXPECT_EQ(picked, c.words) << c.orientation.quarterTurns << " " << c.orientation.mirrored;
+    EXPECT_EQ(TextInReadingOrder(text, picked), c.text);
+    // Dragged the other way, from the bottom right corner.
+    EXPECT_EQ(WordsUnderDrag(text, c.orientation, view, QRectF(opposite, corner)), c.words)
+        << c.orientation.quarterTurns << " " << c.orientation.mirrored;
+  }
+}
+
 TEST(TextInReadingOrder, TakesLinesTopToBottomAndWordsLeftToRight) {
   const PageText text = TwoLines();
   EXPECT_EQ(TextInReadingOrder(text, {0, 1, 2, 3, 4}), QStringLiteral("Hello world\n中文 ok"));
@@ -106,6 +191,9 @@
   // A rectangle dragged from its bottom right corner picks the same.
   EXPECT_EQ(WordsInRect(text, QRectF(QPointF(78, 100), QPointF(0, 0))), left);
   EXPECT_EQ(TextInReadingOrder(text, {}), QString());
+  // Where the words stand counts, not the order they are chosen in.
+  EXPECT_EQ(TextInReadingOrder(text, {4, 3, 2, 1, 0}), QStringLiteral("Hello world\n中文 ok"));
+  EXPECT_EQ(TextInReadingOrder(text, {4, 3}), QStringLiteral("Hello\nok"));
   // Indexes that name no word are left out.
   EXPECT_EQ(TextInReadingOrder(text, {1, 7, -1}), QStringLiteral("world"));
 }
